Four tests of the two simple-obfs modes spell out the same checks by hand: two that an answer is unwrapped completely and ends in EOF, and two that a bad answer is refused with the right error. The copies have drifted. When reading ends with the wrong error, no message says which piece size was in use, and the HTTP head test leaves out its read size. The shared checks should be stated once for both modes, and a failure should name the sizes it happened with. Every answer, size and expectation tested today must stay.

There are two pairs of tests here that ask the same question of different streams. The TLS unwrapping test and the HTTP head test both feed an answer in pieces, compare what was read with an expected string, and require `asio::error::eof` at the end. The two refusal tests both feed a bad answer and compare `got.end` with an `ObfsError`. Each test carries its own copy of the `exchange` call and of the assertions, so the same rule is written four times with small differences.

Those differences are where the copies hurt. In the TLS unwrapping loop, a wrong `got.read` reports the piece and the read size, but a wrong `got.end` reports only the error's text. The HTTP head loop has the same gap and also omits the read size from its first message. The TLS refusal loop runs each answer with pieces of 1 and 4096, yet its message gives only the case name and the error, so a failure does not say which of the two runs broke.

That matters because the sizes are the whole point of these loops. A framing bug typically shows up only when a header or a blank line is split in one particular place. A message that says reading ended with the wrong error, without the size, leaves the reader to rerun the loop under a debugger to find the split.

I want one helper per question. `expect_unwrapped` takes the wrapping factory, the answer, the expected data and two lists of sizes, and it runs every combination. `expect_refused` takes the factory, a case name, the answer, the expected `ObfsError` and one piece size. Both are templates on the factory type because `tls_wrap` and `http_wrap` return different lambda types; a `std::function` would also work, but it would add a wrapper for no gain.

I put the loops inside `expect_unwrapped` because both callers iterate in the same way; HTTP simply has a single read size, so it passes `{7}`. I keep the loop outside `expect_refused` because the callers differ there: TLS tries two piece sizes, HTTP uses only 512. Pulling the case tables in as well would force a shared row type, and every HTTP row would then have to repeat `ObfsError::not_switched`. Leaving the tables in their tests is simpler.

One HTTP check has no counterpart in the TLS refusal test: a refused HTTP answer must deliver no bytes at all. The TLS table includes answers that start with `server_hello("a")` and then break off, so some data may legitimately come out before the error, and an empty-read check inside the shared helper would be wrong for them. I therefore have `expect_refused` return what was read. The HTTP test compares that with an empty string and still prints the case name, while the TLS test ignores the value, as it does today.

For the messages in `expect_unwrapped` I use `SCOPED_TRACE`, which attaches the sizes to both assertions without repeating them. Suppose the HTTP head test ended with the wrong error at piece 33. The present `EXPECT_EQ` on `got.end` prints the two error codes and the message text, and nothing about 33. With the helper, the same failure also carries the trace `piece 33, read 7`. For a refusal, the TLS case named `an alert` failing at piece 1 currently starts its message with `an alert: `; it will start with `an alert, piece 1: `.

The set of runs does not change. The TLS test still goes through nine piece sizes and three read sizes, which is 27 exchanges, and the HTTP head test through seven piece sizes with a read size of 7. I keep comparing the data with `EXPECT_TRUE(got.read == expected)` rather than `EXPECT_EQ`, because the strings hold kilobytes of patterned binary data that nobody wants printed on a mismatch.

One input does differ. The HTTP head test passes `"first"` and 5 to `exchange`, while the other three tests pass `"x"` and 1. The shared helper uses `"x"` and 1 for both modes. Neither of the unwrapping tests looks at what was written, only at what was read and how reading ended, so no expectation depends on those five bytes. The HTTP refusal test already sends the same single byte through `http_wrap`, so this is a familiar input for that stream.

A failure will now be located inside a helper rather than in the test body. GoogleTest still names the running test, and the trace or the case name identifies the run, so that is an acceptable trade. The size lists are constants written in braces, so they convert to `std::size_t` without narrowing. No new case is needed, because the existing tables already exercise both helpers; what must hold is that all four tests pass with the same answers and the same expected results.

@@ -137,6 +137,34 @@
     };
 }
 
+/// Reads `answer` through `wrap` with every pair of piece and read size; each time exactly
+/// `expected` must come out, then EOF.
+template <class Wrap>
+void expect_unwrapped(Wrap wrap, const std::string &answer, const std::string &expected,
+                      std::initializer_list<std::size_t> pieces,
+                      std::initializer_list<std::size_t> read_sizes) {
+    for (std::size_t piece : pieces) {
+        for (std::size_t read_size : read_sizes) {
+            SCOPED_TRACE(testing::Message() << "piece " << piece << ", read " << read_size);
+            auto got = exchange(wrap, answer, piece, "x", 1, read_size);
+            // Not EXPECT_EQ: a mismatch would print kilobytes of patterned bytes.
+            EXPECT_TRUE(got.read == expected);
+            EXPECT_EQ(got.end, asio::error::eof) << got.end.message();
+        }
+    }
+}
+
+/// Reads `answer` through `wrap`, at most `piece` bytes at a time, and expects reading to end
+/// with `error`; returns what came out before that.
+template <class Wrap>
+std::string expect_refused(Wrap wrap, const char *name, const std::string &answer, ObfsError error,
+                           std::size_t piece) {
+    auto got = exchange(wrap, answer, piece, "x", 1);
+    EXPECT_EQ(got.end, make_error_code(error))
+        << name << ", piece " << piece << ": " << got.end.message();
+    return got.read;
+}
+
 std::size_t be16(const std::string &s, std::size_t at) {
     // Reads a big-endian 16-bit value: the bytes 0x01 0x02 give 258.
     return std::size_t(std::uint8_t(s[at])) << 8 | std::uint8_t(s[at + 1]);
@@ -150,13 +178,8 @@
     std::string answer = server_hello("first ") + record(0x17, "second ") + record(0x17, "") +
                          record(0x17, big) + record(0x17, "last");
     std::string expected = "first second " + big + "last";
-    for (std::size_t piece : {1, 2, 4, 5, 6, 97, 107, 4096, 100000}) {
-        for (std::size_t read_size : {1, 3, 16384}) {
-            auto got = exchange(tls_wrap("bing.com"), answer, piece, "x", 1, read_size);
-            EXPECT_TRUE(got.read == expected) << "piece " << piece << ", read " << read_size;
-            EXPECT_EQ(got.end, asio::error::eof) << got.end.message();
-        }
-    }
+    expect_unwrapped(tls_wrap("bing.com"), answer, expected,
+                     {1, 2, 4, 5, 6, 97, 107, 4096, 100000}, {1, 3, 16384});
 }
 
 TEST(ObfsTls, AnswersThatAreNotAnObfsServersAreRefused) {
@@ -175,10 +198,8 @@
     };
     // Each answer is tried whole and one byte at a time, and must give the same error both ways.
     for (const auto &c : cases) {
-        for (std::size_t piece : {1, 4096}) {
-            auto got = exchange(tls_wrap("bing.com"), c.answer, piece, "x", 1);
-            EXPECT_EQ(got.end, make_error_code(c.error)) << c.name << ": " << got.end.message();
-        }
+        for (std::size_t piece : {1, 4096})
+            expect_refused(tls_wrap("bing.com"), c.name, c.answer, c.error, piece);
     }
 }
 
@@ -235,11 +256,7 @@
                          body;
     // With pieces as small as 1 byte, the blank line that ends the head is split across reads. A
     // read size of 7 makes the body come out in small slices.
-    for (std::size_t piece : {1, 2, 3, 4, 33, 120, 100000}) {
-        auto got = exchange(http_wrap("bing.com:8388"), answer, piece, "first", 5, 7);
-        EXPECT_TRUE(got.read == body) << "piece " << piece;
-        EXPECT_EQ(got.end, asio::error::eof) << got.end.message();
-    }
+    expect_unwrapped(http_wrap("bing.com:8388"), answer, body, {1, 2, 3, 4, 33, 120, 100000}, {7});
 }
 
 TEST(ObfsHttp, TheFirstWriteIsTheBodyOfAnUpgradeRequest) {
@@ -274,10 +291,9 @@
     // Every answer must end with not_switched and deliver no bytes at all. That includes 20000
     // bytes with no end of head, so the head is not buffered without limit.
     for (const auto &c : cases) {
-        auto got = exchange(http_wrap("bing.com"), c.answer, 512, "x", 1);
-        EXPECT_EQ(got.end, make_error_code(ObfsError::not_switched))
-            << c.name << ": " << got.end.message();
-        EXPECT_EQ(got.read, "") << c.name;
+        std::string delivered = expect_refused(http_wrap("bing.com"), c.name, c.answer,
+                                               ObfsError::not_switched, 512);
+        EXPECT_EQ(delivered, "") << c.name;
     }
 }
 
